The test `WordsMessagesAndTimersFromOtherThreads` is hard to follow. What one thread does in one round sits inside a lambda nested in two loops, in the middle of the code that creates the window, starts the threads and waits for them. The timer id is worked out twice, and so is the expected total of rounds in the final checks. Please restructure the test so that a round's work reads on its own and each of these two values is stated in one place. The calls, their order and amounts, and the final checks must stay as they are.

The test starts `kThreads` workers, and each of them runs `kRounds` rounds against the same window. A round writes the user word, reads it back, swaps the window procedure, sends `kTestMessage` and, when the round number is divisible by 20, sets and kills a timer. All of this is written inside the lambda passed to `workers.emplace_back`, which itself stands inside the loop over threads. The calls that matter therefore sit four levels deep, between the thread bookkeeping and the wait for `finished`.

Two values are also derived more than once. The expression `UINT_PTR(100 + t)` appears in both `SetTimer` and `KillTimer`. If somebody changes only one of them, the test sets one timer and tries to kill another, and none of the checks here would notice, because the results of both calls are ignored. The product `kThreads * kRounds` appears in the upper bound for the user word and again in the expected message count, with nothing to say why both checks use the same number.

I move the round into a function, `runRound`, which takes the window, the thread number and the round number. Apart from the constant `kRounds`, these are the only values from the test body that the round needs, since `countingProc`, `recordingProc` and `kTestMessage` are already available outside the test. The lambda then keeps only its own job: loop over the rounds and increment `finished` at the end. I do not move that counter into the function, because it belongs to the wait in the test and not to the work on the window.

I considered moving the whole worker loop out instead, but that function would need either the atomic counter or a second wrapper, and a single round is the more natural unit to read. I also considered splitting the work into separate functions for words, messages and timers. That would hide the interleaving that is the point of the test: the procedure has to change while other threads send messages, and the comment saying so should stay next to the call it explains.

`runRound` computes the user word from `kRounds`, so the two constants can no longer be local to the test. They move to the top, next to `kTestMessage`, together with `kTotalRounds`, which is their product. Its comment gives the reason that both final checks depend on it: each round writes its own user word and sends one message. The casts to `LONG_PTR` and `size_t` stay at the checks, because the values they are compared with have those types.

An example shows that the calls do not change. For thread 2 and round 40, the present code writes 2 * 200 + 40 = 440 as the user word, installs `recordingProc()` because 40 is even, sends the message with parameters 2 and 40, and then sets and kills timer 102. `runRound(h, 2, 40)` makes the same calls with the same values in the same order. For round 41 of that thread, both forms write 441, install `countingProc` and leave the timers alone.

The limits stay the same too. The largest user word comes from thread 3 in round 199 and is 3 * 200 + 199 = 799, so the check that `last` is below 800 still fits exactly. Each of the 800 rounds still sends one message, so the recorded messages and `g_otherCalls` must still add up to 800. The timer ids still run from 100 to 103, one per thread, which means that no thread kills a timer that another has set. I note this beside the local `timerId`, since the bare 100 does not explain itself.

Concurrency needs the most care here, because a test like this is only useful if its threads really overlap. The new function adds no lock, no shared variable and no waiting: its parameters are copies, and the new constants are compile-time values. The main thread still runs `waitFor` with the same 60000 ms limit and joins the workers before `ASSERT_TRUE(done)`. The existing checks already cover the totals, so a new case would pin down nothing further; it is enough that this test keeps passing, ideally under the thread sanitizer as well.

@@ -21,6 +21,10 @@
 // A private message number that no part of the layer sends.
 constexpr UINT kTestMessage = 0x7F01;
 
+constexpr int kThreads = 4, kRounds = 200;
+// The rounds of all threads together: each one writes its own user word and sends one message.
+constexpr int kTotalRounds = kThreads * kRounds;
+
 std::atomic<int> g_otherCalls{0};
 
 LRESULT countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -28,28 +32,34 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// One round of a thread's work on the window: the user word, the procedure, one message and, in
+// every twentieth round, a timer.
+void runRound(HWND h, int thread, int round) {
+    SetWindowLongPtr(h, GWLP_USERDATA, LONG_PTR(thread * kRounds + round));
+    (void)GetWindowLongPtr(h, GWLP_USERDATA);
+    // The procedure changes under messages that other threads send.
+    WNDPROC proc = (round % 2) ? &countingProc : recordingProc();
+    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    SendMessage(h, kTestMessage, WPARAM(thread), LPARAM(round));
+    if (round % 20 == 0) {
+        // Each thread has a timer of its own.
+        const UINT_PTR timerId = UINT_PTR(100 + thread);
+        SetTimer(h, timerId, 5, nullptr);
+        KillTimer(h, timerId);
+    }
+}
+
 TEST(WindowThreads, WordsMessagesAndTimersFromOtherThreads) {
     registerTestClass(recordingProc());
     HWND h =
         CreateWindowEx(0, kTestClass, "threads", 0, 100, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    constexpr int kThreads = 4, kRounds = 200;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                SetWindowLongPtr(h, GWLP_USERDATA, LONG_PTR(t * kRounds + i));
-                (void)GetWindowLongPtr(h, GWLP_USERDATA);
-                // The procedure changes under messages that other threads send.
-                WNDPROC proc = (i % 2) ? &countingProc : recordingProc();
-                SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-                SendMessage(h, kTestMessage, WPARAM(t), LPARAM(i));
-                if (i % 20 == 0) {
-                    SetTimer(h, UINT_PTR(100 + t), 5, nullptr);
-                    KillTimer(h, UINT_PTR(100 + t));
-                }
-            }
+            for (int i = 0; i < kRounds; ++i)
+                runRound(h, t, i);
             ++finished;
         });
     }
@@ -59,9 +69,9 @@
     ASSERT_TRUE(done);
     const LONG_PTR last = GetWindowLongPtr(h, GWLP_USERDATA);
     EXPECT_GE(last, 0);
-    EXPECT_LT(last, LONG_PTR(kThreads * kRounds));
+    EXPECT_LT(last, LONG_PTR(kTotalRounds));
     const size_t recorded = Recorder::instance().of(h, kTestMessage).size();
-    EXPECT_EQ(recorded + size_t(g_otherCalls.load()), size_t(kThreads * kRounds))
+    EXPECT_EQ(recorded + size_t(g_otherCalls.load()), size_t(kTotalRounds))
         << "every message reached one of the two procedures";
     DestroyWindow(h);
     pump(20);
